An agent that calls get_logs with a limit always receives the oldest logs of the range, although it usually wants to see what has just happened. Today it must fetch everything to reach the end. Let a call set a boolean argument "newest" to get the last logs within the limit instead, still in store order and respecting fromId and toId. Describe the argument in the tool's input schema.

At present get_logs passes from_id, to_id and limit straight to get_range and writes whatever comes back. The limit counts from the front of the range, so a call with only a limit answers with the oldest entries of the tab. An agent looking into a fresh failure needs the other end. It can get there only by leaving the limit out and receiving the whole tab, or by already knowing an id close to the end to use as fromId. The schema offers nothing for this case either, since its own properties besides the tab selector are the two ids and the limit.

I add an optional boolean, "newest", and change only which end of the range the limit keeps. When it is set, the range is read without a limit, and the answer is written from the last entries of that range. log_answer already takes a span, so I can pass a view onto the tail of range.logs without moving or erasing any handle. The cost is that handles for the whole range are collected first. That is acceptable, because they are handles and not values, and a call that gives no limit already does the same.

The store also has newest_window, which looks like a shortcut. It knows nothing of fromId and toId, though, it treats a limit of 0 as 1, and it wants a text budget that this tool has no value for. Cutting the range keeps the bounds working together with the new argument, so an agent can walk backwards by passing the first id of its last page as toId. That id is inclusive, so one entry repeats between the pages. The flag itself is read from call.arguments through member, because LogPageArguments has no place for it and is declared in a header that I leave alone. A "newest" that is not a boolean counts as not set, in line with the leniency of the other arguments.

Take a tab holding 500 logs and a call with limit 20. Today the answer holds entries 1 to 20, and adding "newest": true makes no difference because nothing reads that key. With the new code the same call with "newest": true holds entries 481 to 500, oldest first, while returnedCount is 20 and totalCount is 500 as before. If the limit is 1000, or is absent, the range is not cut, and both forms of the call give the same logs.

A test should pin down the tail and its order, the combination with toId, a limit of 0 giving an empty page, and a text value such as "true" behaving as if the key were absent. It should also check that a call without the key still gets the front of the range. Any test that compares the whole get_logs schema has to expect the extra property, which I place between "limit" and the tab keys so that the properties stay sorted.

@@ -164,12 +164,28 @@
     return answer.done();
 }
 
+/// Whether the caller set the boolean argument `key`, read from the arguments
+/// as they came. A value of another type reads as absent, as in the records.
+bool flag_set(const ToolCall& call, std::string_view key) {
+    const bj::value* flag = call.arguments ? member(*call.arguments, key) : nullptr;
+    return flag && flag->is_bool() && flag->get_bool();
+}
+
 Result<std::string> get_logs(const LogPageArguments& args, ToolCall& call) {
     TARNWICK_TRY_ASSIGN(const TabLogs tab, tab_logs(args.tab, call.tabs));
+    const bool newest = flag_set(call, "newest");
     // Absent bounds and an absent limit go through as empty optionals; no default limit is put in
-    // here, unlike in query_logs.
-    const log_store::LogRange range = tab.store.get_range(args.from_id, args.to_id, args.limit);
-    return log_answer(std::move(call.prefix), tab, range.logs, range.total, std::nullopt);
+    // here, unlike in query_logs. The store counts its limit from the front of the range, so for
+    // the newest logs the range is read whole and cut below.
+    const log_store::LogRange range =
+        newest ? tab.store.get_range(args.from_id, args.to_id, std::nullopt)
+               : tab.store.get_range(args.from_id, args.to_id, args.limit);
+    // A view onto `range`, so that keeping the tail moves no handle. With 500 logs and a limit of
+    // 20, the newest are entries 481 to 500, still oldest first.
+    std::span<const log_store::LogRef> logs(range.logs);
+    if (newest && args.limit && logs.size() > *args.limit)
+        logs = logs.last(static_cast<std::size_t>(*args.limit));
+    return log_answer(std::move(call.prefix), tab, logs, range.total, std::nullopt);
 }
 
 Result<std::string> query_logs(const LogQueryArguments& args, ToolCall& call) {
@@ -499,6 +515,9 @@
                            "specified, returns all logs after it.");
     p["limit"] = property(
         "number", "Maximum number of logs to return (optional, returns all if not specified)");
+    p["newest"] = property("boolean",
+                           "When limit cuts the range, return its last logs instead of its first "
+                           "(optional, default: false). Logs are still listed oldest first.");
     add_tab_selector(p, "get logs from");
     p["toId"] = property("string",
                          "Return logs up to this log ID (inclusive). Use with fromId for a range.");
